When a user has no patterns, GetMyPattern leaves one placeholder entry with iID -1 and no owner. If a caller puts a name into that entry and calls SaveMyPattern, the row is stored as it stands, with iID -1 and, in a save for one user, an empty sOwner. The pattern is then lost to its user.

A named entry with iID -1 should be stored under a free pattern number. In a save for one owner, a named entry without an owner should be stored under that owner. After a successful save PatternList should show the stored values; after a failed one it should be unchanged.

GetMyPattern never leaves PatternList empty after a completed read. When the query gives no rows, it assigns one default PatternInfo and sets its iID to -1. That entry has an empty sName and an empty sOwner, because nothing but iID is set on it. It is a convenient slot for a user's first pattern, and putting a name into it is the obvious thing for a caller to do.

SaveMyPattern does not allow for that. It skips entries whose sName is empty, and it binds e.iID and e.sOwner of the others exactly as they are in the list. A placeholder that has been given a name therefore reaches the table with the marker value as its number and no owner. The owner passed to the function is used for the DELETE, but not for the entries.

Take SaveMyPattern(0, "alice") with one entry that has iID -1, sOwner "" and sName "Gate". Today the DELETE removes the rows where sOwner is "alice", and then a row with iID -1 and sOwner "" is inserted. A later read for "alice" does not match that row. The next save for "alice" does not delete it either, so it inserts a second copy. With the new lines the same call stores iID 1 and sOwner "alice", and a repeated save replaces that row.

The number matters even when the caller has set the owner. A stored row with iID -1 comes back looking like the placeholder for a user without patterns, and code that tests iID to recognise that case probably misreads it. So I treat -1 as "not numbered yet" during a save, in both modes. Other iID values, including 0, are stored as they are, because only -1 has this special meaning here. A named row that was already stored with -1 also gets a proper number the next time it is loaded and saved.

For the number I take the smallest value from 1 up that no entry in the list holds. Highest plus one would be just as short, but it overflows int16_t when an entry holds 32767. With iIDs 1, -1 and 3, where the middle entry is named, the middle one becomes 2. Two named entries with -1 get different numbers, because each assignment is made in the working copy before the next search. Entries with a cleared name still count as holding their number, so such a number is not given to another pattern while that entry stays in the list. A number can be reused once its entry is gone from the list; whether anything refers to patterns by iID still has to be checked, but highest plus one would also reuse the last number.

The owner is filled in only when the mode is not 1 and sOwner is empty. In mode 1 the save covers all owners and the owner argument plays no part in the DELETE, so using it to label entries would be a guess. An entry that already names an owner keeps that owner, even if it differs from the argument. Setup and the viewer save with mode 0 for a given user, so those calls are the ones that benefit.

I could have put the owner and a number into the placeholder inside GetMyPattern instead. That would break the promise that a user without patterns gets an entry with iID -1, and it would not help entries that callers append themselves. Completing the entries at save time covers both sources and leaves the result of the read alone.

The values must not reach PatternList too early. The existing code clears bChanged only after t.commit(), so that a failed save leaves the flags set, and the owner and number deserve the same care. I therefore complete a copy of the list, insert from that copy, and write sOwner and iID back to the named entries after the commit, next to the bChanged reset. Writing back field by field also keeps the vector's elements in place, so a reference that a caller holds to an entry stays valid. The copy costs little for a list of this kind.

A test should start from an empty table, call GetMyPattern(0, "alice"), name the single entry and save twice. It should then find exactly one row, with iID 1 and owner "alice", and the same values in PatternList. Further cases are a gap in the numbers, two unnumbered entries in one save, and a mode 1 save that leaves an empty owner empty. A save that fails should leave iID -1, the empty sOwner and bChanged untouched.

@@ -2,7 +2,9 @@
  * Loads, replaces and deletes rows of the Pattern table through the shared PatternList.
  * GetMyPattern fills the list in rowid order. SaveMyPattern writes the list back in one
  * transaction by deleting the old rows and inserting each named entry, then clears bChanged on
- * those entries. DelMyPattern removes rows by owner and name directly, without touching the list.
+ * those entries. A named entry that still has iID -1 or, when one owner is saved, no owner is
+ * completed on the way, and the list shows the stored values after the commit.
+ * DelMyPattern removes rows by owner and name directly, without touching the list.
  */
 #include "common/views/Patterns.h"
 
@@ -10,7 +12,42 @@
 #include "common/views/ViewGlobals.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Module_DB_Access {
+
+namespace {
+
+// Marks the entry left for a user without patterns; not a number to store for a named pattern.
+constexpr int16_t kNoPatternID = -1;
+
+// The smallest number from 1 up that no entry holds; entries with a cleared name count too.
+int16_t FreePatternID(const std::vector<PatternInfo>& list)
+{
+    int16_t id = 1;
+    while (std::any_of(list.begin(), list.end(), [id](const PatternInfo& e) { return e.iID == id; }))
+        ++id;
+    return id;
+}
+
+// A copy of PatternList whose named entries all have a number and, unless every owner is
+// saved (mode 1), an owner.
+std::vector<PatternInfo> EntriesToStore(int16_t mode, std::string_view owner)
+{
+    std::vector<PatternInfo> entries = PatternList();
+    for (auto& e : entries) {
+        if (e.sName.empty())
+            continue;
+        if (mode != 1 && e.sOwner.empty())
+            e.sOwner = owner;
+        if (e.iID == kNoPatternID)
+            e.iID = FreePatternID(entries);
+    }
+    return entries;
+}
+
+} // namespace
 
 void GetMyPattern(int16_t mode, std::string_view owner)
 {
@@ -27,10 +64,10 @@
         auto& list = PatternList();
         const auto n = rs.recordCount();
         // An empty result still leaves one entry, marked by iID -1, so PatternList is never empty
-        // after this read completes.
+        // after this read completes. SaveMyPattern numbers that entry once it has a name.
         if (n == 0) {
             list.assign(1, PatternInfo {});
-            list[0].iID = -1;
+            list[0].iID = kNoPatternID;
             return;
         }
         list.assign(static_cast<size_t>(n), PatternInfo {});
@@ -52,12 +89,13 @@
 {
     return detail::step(detail::Label("SaveMyPattern"), [&] {
         const auto& db = detail::Database();
+        const auto entries = EntriesToStore(mode, owner);
         platform::db::Transaction t(db);
         if (mode == 1)
             db.execute("DELETE FROM Pattern");
         else
             db.execute("DELETE FROM Pattern WHERE sOwner = ?", { owner });
-        for (const auto& e : PatternList()) {
+        for (const auto& e : entries) {
             // Unnamed entries are not stored, so an entry whose name was cleared disappears from
             // the table on this save.
             if (e.sName.empty())
@@ -66,11 +104,16 @@
                 { detail::toValue(e.iID), e.sOwner, detail::toValue(e.iSplit), e.sCHSequence, e.sName });
         }
         t.commit();
-        // bChanged is cleared only after the commit, so a failed save leaves the flags set;
-        // unnamed entries keep theirs in every case.
-        for (auto& e : PatternList())
-            if (!e.sName.empty())
-                e.bChanged = false;
+        // The list takes the stored owners and numbers, and bChanged is cleared, only after the
+        // commit, so a failed save leaves the list as it was; unnamed entries are never touched.
+        auto& list = PatternList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].sName.empty())
+                continue;
+            list[i].sOwner = entries[i].sOwner;
+            list[i].iID = entries[i].iID;
+            list[i].bChanged = false;
+        }
     });
 }
 
